The PDFFont constructor reads as one long block. It fetches the line-break characters, works out which metrics file to parse and starts the parsing, all with inline branches and manual memory handling. getStringWidth likewise buries the different treatment of Type1 and CJK characters in a nested condition inside its loop. Please restructure both, so that loading the break characters, choosing the metrics file and deciding how a character's width is looked up can each be read and reviewed separately. Parsed files, measured widths and break characters must stay exactly as they are today, because text layout depends on them.

The constructor does several unrelated jobs in one body. It asks the document for its user name, fetches a malloc'ed string for kLineBreakCharsKey, copies it and frees it. Then it builds a metrics path through an if/else chain with a nested root lookup, and only after that does it reach the call that matters, parseAFMFile. The order of these steps is important, and the comment at the top of the file says so, yet the order is hard to see among the details of each step.

The loop in getStringWidth has a similar problem. It first tests m_bCjk together with the lead byte and the sequence length, then chooses between the default width and getCharWidth inside that branch, and then chooses between the same two again in the else branch. So m_nDefaultWidth appears twice and getCharWidth twice, although there is really one question: does this character have a code in the metrics, and if so, which one?

I want that question answered in one place. A file-local function, MetricsCode, takes the character, the bytes that remain, the sequence length and whether the font is CJK, and it returns a std::optional<int>. An empty result means that the character takes the default width. The loop then has one expression that either calls getCharWidth with the code or adds m_nDefaultWidth.

A plain int with a marker value would be a poor fit here, because negative numbers are legitimate codes. The CJK branch casts the Mac OS Roman byte to signed char, so 0x8A becomes -118, and the present code has to keep the -1 that Utf8ToMacRoman returns for "no byte" apart from a code of -1, which byte 0xFF would give. std::optional keeps the two apart without a reserved number. The language headers of the program already use if constexpr, so C++17 is available, and the only new include is <optional>.

Take the UTF-8 bytes C3 A4, the letter ä, in a CJK font. Today the lead byte is 0xC3 and the length is 2, so the first branch runs, Utf8ToMacRoman gives 0x8A, and getCharWidth is called with -118. With MetricsCode the ASCII test fails, the check for a CJK font and a length of at least 2 passes, and the function returns -118, which the loop hands to getCharWidth. For a Type1 font the same bytes go to the else branch today and add m_nDefaultWidth; in the new form the function returns an empty optional and the loop adds the same default width.

Mixed text shows the other paths. The existing font test measures "A" followed by a kanji in a CJK font and expects 500 plus 1000. The letter has a lead byte below 0x80, so it is looked up as code 65 in both forms. The kanji has no Mac OS Roman byte, so the conversion is negative and the default width counts, again in both forms.

Malformed text needs the same care. A stray continuation byte has a lead of at least 0x80 but a sequence length of 1. Today it fails the length >= 2 test and falls through to the default width. MetricsCode must therefore test the length before it converts anything, and return empty for that case even in a CJK font. The loop still advances by length, so the walk through the text is untouched.

For loading, I take out the two steps that precede the parse. LoadLineBreakChars keeps the present sequence: the user name comes from the document, or is empty when there is no document, and the returned string is copied and freed. A null result still gives an empty string. I considered a smart pointer with a custom deleter, but a deleter type for one short copy would add more text than it saves, and this work is about making the steps readable.

MetricsPath returns the path itself for PDF_FONT_TYPE1, and the settings-defaults root followed by the CjkMetricsFile name for a CJK type. For a type such as 7, CjkMetricsFile returns null and the result is an empty string, just as metrics stays empty today. I pass m_sFontFilePath instead of the raw pointer, because the initializer list has already turned a null path into "". That removes the second null test on path without changing what parseAFMFile receives.

The constructor body then begins with two statements: assign the break characters, then parse the chosen file. The temporary string returned by MetricsPath lives until the end of the full expression, so the c_str() pointer is valid for the whole parseAFMFile call. I leave the CMap step in the constructor. It needs the values that the parse fills in, and a helper for it would have to take the encoding, registry, ordering and supplement as separate arguments, which makes it no easier to follow.

The helpers are static functions in this file, because no other file needs them and the class declaration does not have to change. That is also why MetricsCode takes a bool for the CJK case and does not read m_bCjk itself. The comment at the top should name the two functions that tell the font families apart, so that a reader who wants to change either rule knows where to look.

No caller should notice a difference, so the existing width and break-character checks are the main safety net. A further test worth having would give a CJK metrics file an entry for code -118 and check that C3 A4 takes that width, while a lone A4 byte takes the default. Together these would pin the signed lookup and the length check, the two details that are easiest to lose in this restructuring.

@@ -4,13 +4,15 @@
  * looks for its CMap, because the encoding, registry, ordering and supplement handed to the CMap
  * come out of that file. The width queries afterwards only read the map and the default width that
  * parsing filled in, and the comparison works on the same parsed values plus the type, path and
- * break characters.
+ * break characters. MetricsPath and MetricsCode tell Type1 and CJK fonts apart: the first for the
+ * metrics file, the second for the code under which a character's width is looked up.
  */
 #include "pdf/mg_pdf_font.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "core/mg_journal.h"
 #include "core/mg_language.h"
@@ -18,6 +20,19 @@
 #include "pdf/mg_pdf_cmap.h"
 #include "pdf/mg_pdf_mac_roman.h"
 #include "pdf/mg_pdf_report_impl.h"
+
+// The line-break characters in the language of the document's user, or in the server language
+// without a document. Empty when the look-up gives null: the font then has no break characters.
+static std::string LoadLineBreakChars(PDFReportImpl* document) {
+    const std::string user = document ? document->getUserName() : std::string();
+    std::string result;
+    // The returned string is owned here, so it is copied and then released with free.
+    if (char* chars = GetLocalizedStringForUser(kLineBreakCharsKey, user.c_str())) {
+        result = chars;
+        free(chars);
+    }
+    return result;
+}
 
 const char* CjkMetricsFile(int fontType) {
     switch (fontType) {
@@ -28,23 +43,20 @@
     }
 }
 
+// The metrics file that a font parses: `path` itself for a Type1 font, the file below the settings
+// defaults for a CJK font (which ignores `path`), and an empty string for an unknown type.
+static std::string MetricsPath(const std::string& path, int fontType) {
+    if (fontType == PDF_FONT_TYPE1) return path;
+    const char* file = CjkMetricsFile(fontType);
+    if (!file) return std::string();
+    const char* root = GetRootPath(RPT_SETTINGS_DEFAULT);
+    return std::string(root ? root : "") + file;
+}
+
 PDFFont::PDFFont(const char* path, int fontType, PDFReportImpl* document)
     : m_nFontType(fontType), m_sFontFilePath(path ? path : ""), m_bCjk(fontType != PDF_FONT_TYPE1) {
-    std::string user = document ? document->getUserName() : std::string();
-    // The returned string is owned here, so it is copied and then released with free. On null the
-    // font simply has no break characters.
-    if (char* chars = GetLocalizedStringForUser(kLineBreakCharsKey, user.c_str())) {
-        m_sLineBreakChars = chars;
-        free(chars);
-    }
-    std::string metrics;
-    if (fontType == PDF_FONT_TYPE1) {
-        metrics = path ? path : "";
-    } else if (const char* file = CjkMetricsFile(fontType)) {
-        const char* root = GetRootPath(RPT_SETTINGS_DEFAULT);
-        metrics = std::string(root ? root : "") + file;
-    }
-    parseAFMFile(metrics.c_str());
+    m_sLineBreakChars = LoadLineBreakChars(document);
+    parseAFMFile(MetricsPath(m_sFontFilePath, fontType).c_str());
     // Only a font that will be written takes a CMap: a CMap made for a
     // font that is then refused would keep an object number that the
     // document gives back.
@@ -60,6 +72,21 @@
     document->addCMap(cmap);
 }
 
+// The code under which the metrics hold the width of the character at `p`, a UTF-8 sequence of
+// `length` bytes with `remaining` bytes left to read. Empty when the character takes the default
+// width: any non-ASCII character of a Type1 font, and in a CJK font a malformed byte or a
+// character that Mac OS Roman lacks.
+static std::optional<int> MetricsCode(const char* p, uint64_t remaining, int length, bool cjk) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) return lead;
+    if (!cjk || length < 2) return std::nullopt;
+    const int b = Utf8ToMacRoman(p, remaining);
+    if (b < 0) return std::nullopt;
+    // The cast to signed char makes the code negative: Mac OS Roman byte 0x8A (138) is looked up
+    // as code -118.
+    return static_cast<signed char>(b);
+}
+
 uint64_t PDFFont::getCharWidth(int code) const {
     auto found = m_mCharMetrics.find(code);
     return found != m_mCharMetrics.end() ? found->second : m_nDefaultWidth;
@@ -71,16 +98,8 @@
     for (uint64_t at = 0; at < count && text[at];) {
         const char* p = text + at;
         const int length = Utf8SequenceLength(p);
-        const unsigned char lead = static_cast<unsigned char>(*p);
-        if (m_bCjk && lead >= 0x80 && length >= 2) {
-            // The cast to signed char makes the key negative: Mac OS Roman byte 0x8A (138) is
-            // looked up as code -118. A character that Mac OS Roman lacks gives a negative result
-            // and takes the default width.
-            int b = Utf8ToMacRoman(p, count - at);
-            width += b < 0 ? m_nDefaultWidth : getCharWidth(static_cast<signed char>(b));
-        } else {
-            width += lead < 0x80 ? getCharWidth(lead) : m_nDefaultWidth;
-        }
+        const std::optional<int> code = MetricsCode(p, count - at, length, m_bCjk);
+        width += code ? getCharWidth(*code) : m_nDefaultWidth;
         at += length;
     }
     return width;
